While the charge limit alert is off, its percentage cannot be changed, although "Plugged in too long" counts its hours above that same percentage. Let users adjust the charge limit whether or not its own alert is on, so that the other alert stays configurable.

Each alert's card currently follows one rule: every row after the switch is enabled only while that alert's `enabledKey` is on. The stepper row obeys it because it goes through `addEnabled(row)`. That is right for a number that only its own alert reads. The number stored under `limit` is different, because "Plugged in too long" counts hours above the charge limit. With the charge limit alert off, its row is disabled, and the user cannot reach a threshold that the other alert still depends on.

Take `limitEnabled` off, "Plugged in too long" on and `limit` at 80. Today the row with the stepper is disabled, so a click on + does nothing and the threshold stays at 80 until the user switches on an alert they don't want. With the row left enabled, the same click asks for 81, which is within the range of 50 to 100, and `Bindings` stores it. For a number that no other alert uses, nothing changes: its row still follows its own switch.

The closest fit would be to enable the row while either alert is on, but `Bindings::enable` takes a single key, and a second call for the same row would probably just compete with the first. Leaving the row always enabled is simpler, and its only cost is that the number can also be changed while both alerts are off, which is harmless. I prefer to mark this in the table entry rather than compare keys in `addAlert`, since the table already describes how the alerts differ. The mark defaults to false, so the other entries can stay as they are.

The repeat and sound rows should keep following the switch, because they only concern the charge limit alert itself. The comment at the top of the file states the old rule without exception, so it has to mention this one. A test should turn `limitEnabled` off and check that the limit stepper is enabled and stores a step, while the sound row of the same card and the stepper of the low battery alert, when that is off too, are disabled. I still have to check that the rule behind "Plugged in too long" reads `limit` regardless of `limitEnabled`; its wording suggests that it does.

@@ -4,7 +4,8 @@
  * `QT_TRANSLATE_NOOP` and are translated at run time in the SettingsView context by `text`. Every
  * card holds the alert's switch and a sound picker; the number and the repeat rows appear only
  * where the entry has them. Every row after the switch is enabled only while the alert's
- * `enabledKey` is on.
+ * `enabledKey` is on, except the row of a number that another alert uses too: that one is always
+ * enabled.
  */
 #include "ui/settings/AlertsSection.h"
 
@@ -24,6 +25,8 @@
   const char* key;
   // The lowest and the highest number that the stepper offers, such as {50, 100}.
   Range range;
+  /// Another alert uses the number too, so it can be chosen while this alert is off.
+  bool shared = false;
 };
 
 struct Alert {
@@ -44,7 +47,9 @@
      "limitEnabled",
      {QT_TRANSLATE_NOOP("tollbeam::SettingsView", "Alert when charging reaches %1%"),
       "limit",
-      {50, 100}},
+      {50, 100},
+      // "Plugged in too long" counts its hours "above the charge limit", which is this number.
+      /*shared=*/true},
      QT_TRANSLATE_NOOP("tollbeam::SettingsView", "Repeat every 5 minutes, up to 3 times"),
      "repeatReminder",
      "limitSound"},
@@ -107,7 +112,12 @@
     auto* label = new Text(style, Role::body, Ink::primary);
     auto* row = new FormRow(style);
     row->put(label, stepper);
-    addEnabled(row);
+    // A shared number still matters to the other alert while this one is off.
+    if (alert.number.shared) {
+      card->add(row);
+    } else {
+      addEnabled(row);
+    }
     // The label receives the translated sentence with %1 still in it; `Bindings` puts the number
     // in and updates it on every step.
     bindings.bind(stepper, alert.number.key, label, text(alert.number.label));
